When a loader test fails, the support code says too little about what the run left behind. A wrong file byte in a segment is reported under the segment's start address, not its own, and checking stops there, so later segments go unchecked. A halt with interrupts enabled, or a return from st4main, is reported without the screen or the drive that was booted.

Failure messages should give the address, extent and contents of a segment's damage, check the remaining segments too, and show the screen and the attached drive's setup. Passing tests should keep passing unchanged.

The weakness is in what these helpers say when something goes wrong, not in what they check. expect_segments_placed compares the file part of a segment with one memcmp and streams ph.vaddr in hex. The comment above that check promises the address of the first mismatch, but ph.vaddr is the start of the segment. Someone reading the failure learns which segment is damaged, but not where.

The zero tail is handled better, because its loop streams ph.vaddr + i, which is the exact address. It still stops at the first bad byte, so one stray byte and a tail that was never zeroed look alike. Both checks are ASSERT_EQ, which returns from the function, so a fault in the first segment also hides the state of all later ones.

run_loader has a similar gap. If the halt comes with interrupts enabled, EXPECT_FALSE prints the expression and nothing else. If st4main returns, the message is just "st4main returned". In both cases the loader's own output is still on the text screen, and this file already reads that screen through screen_rows, so it costs little to include it.

The third missing piece is the drive. Tests call boot with different hwsim::AtaOptions, and a test may boot several drives in turn. A failure raised inside run_loader carries no sign of which options were in force. Only boot has both the disk and the options, so the description has to start there.

For the drive I use SCOPED_TRACE in boot, just before it calls run_loader. googletest then attaches the text to any failure raised while that call runs, and run_loader keeps its signature. Passing the options into run_loader would need a change to its declaration. It would also make little sense for tests that call run_loader directly on a BIOS disk, where no AtaOptions exist. Those direct calls get the screen but no drive line.

The drive description always gives the sector count and busy_reads, and mentions the other options only when they are set. For bad_sector, "set" means different from a default-constructed AtaOptions, so I compare with that value and do not repeat the constant. A plain drive with 2880 sectors reads "booting a drive of 2880 sectors, 3 busy reads a sector". One with stuck_busy set adds ", stuck busy".

For segments I build the expected memory image first: ph.filesz bytes from the ELF, then zeros up to ph.memsz. One loop then covers the file part and the tail, counts the wrong bytes and remembers the first. I take the larger of filesz and memsz as the size, because the present memcmp covers all of filesz whatever memsz says. Using memsz alone would shorten the check for a malformed header.

Take a segment with index 1 at 0xC0001000, with filesz 0x100 and memsz 0x400, in which only the file byte at offset 0x20 is wrong. Today the message shows memcmp's nonzero result against 0 and the address c0001000, which points at a correct byte. With the new code it says that 1 of 1024 bytes is wrong, the first at 0xc0001020 (file bytes). Below that come sixteen expected bytes and the sixteen found, starting from that address.

Now suppose the file part of that segment is right, but the whole tail holds 0xFF. Today the check fails at c0001100 and returns, and nothing shows that the other 767 tail bytes are wrong as well. The new message reports 768 of 1024 bytes, the first at 0xc0001100 (zero tail), with a row of 0x00 above a row of 0xff. That points to zeroing that never happened, not to one stray write.

The row of bytes needs a bound. It shows sixteen bytes at most, and fewer when the first wrong byte lies close to the end of the segment, so it never reads past the memory being checked. Sixteen is enough to recognise shifted data, zeros or a repeated fill, and it stays readable when several segments fail together.

The new check uses ADD_FAILURE and goes on to the next program header. That turns a fatal failure into a non-fatal one, but the test still fails. The old ASSERT_EQ returned only from this helper, so the calling test carried on in either case. The one difference a caller could see is HasFatalFailure after the call, and I should check that no test relies on it. The skip for headers that are not PT_LOAD or have a memsz of 0 stays as it is, and the reported index counts skipped headers too, so it matches the program header table.

The screen needs some care, because the loader's putglyph can place any byte in a cell. I print characters from 0x20 to 0x7E as they are and the rest as '?', which is also how the serial copy treats control bytes. Each row starts with a bar, so a blank row between two lines remains visible. An empty screen is stated in words, so it cannot be mistaken for a missing message. The text is built only when a check fails, because googletest evaluates the streamed operands only then.

I considered putting the screen into the string that error_line returns as well. I leave that alone, because tests take that string as a value, and its texts in parentheses may be compared somewhere. The results of boot and run_loader stay too: run_loader still returns 0 after a halt or after st4main returns, and the only extra work on a passing boot is building the drive description.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi. It should place a sound kernel, change one file byte in fixed memory, and expect the exact address of that byte in the message. A second case should damage two segments and expect two failures, which pins down that the check continues. A last one should place a kernel correctly and expect no failure, including for a segment with a zero tail.

@@ -3,14 +3,19 @@
  * the hardware double, and inspects what the run left. boot resets the double, attaches the disk
  * and calls run_loader. run_loader turns the double's Entry and Halt exceptions into a return
  * value. error_line and expect_segments_placed then read the text screen and the fixed memory
- * after the run. Volume builders go through write_file and make_volume, and the byte patches use
+ * after the run. Failures raised by run_loader and expect_segments_placed tell what the run left:
+ * the screen and the drive booted from, or the segment bytes that are wrong.
+ * Volume builders go through write_file and make_volume, and the byte patches use
  * the little-endian helpers.
  */
 #include "loader_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "fixed_memory.h"
 #include "hw_host.h"
@@ -23,6 +28,66 @@
 namespace testing_support {
 
 const std::string HALT = "Nothing left to do. Halt.";
+
+namespace {
+
+// How many bytes of a wrong segment a failure shows, from the first wrong one on.
+const uint32_t BYTES_SHOWN = 16;
+
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string hex_row(const uint8_t* bytes, uint32_t n)
+{
+    std::string row;
+    for (uint32_t i = 0; i < n; i++)
+        row += " " + hex_text(bytes[i], 2);
+    return row;
+}
+
+// The screen for a failure message, a line per row; unprintable characters read as '?'.
+std::string screen_text()
+{
+    Rows rows = screen_rows();
+    if (rows.empty())
+        return "\nThe screen is empty.";
+    std::string text = "\nThe screen:";
+    for (const std::string& r : rows) {
+        text += "\n  |";
+        for (char c : r)
+            text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text;
+}
+
+// The drive's size and pace, then whichever faults its options set.
+std::string drive_text(const Bytes& disk, const hwsim::AtaOptions& options)
+{
+    std::ostringstream out;
+    out << "booting a drive of " << disk.size() / 512 << " sectors, "
+        << options.busy_reads << " busy reads a sector";
+    if (options.stuck_busy)
+        out << ", stuck busy";
+    if (options.no_drq)
+        out << ", no DRQ";
+    if (options.fault_bits)
+        out << ", fault bits " << hex_text(options.fault_bits, 2);
+    if (options.bad_sector != hwsim::AtaOptions().bad_sector)
+        out << ", bad sector " << options.bad_sector;
+    if (options.stale_bits)
+        out << ", stale bits " << hex_text(options.stale_bits, 2);
+    if (options.packet)
+        out << ", packet device";
+    if (options.silent)
+        out << ", silent";
+    return out.str();
+}
+
+} // namespace
 
 Bytes pattern(size_t n, uint8_t seed)
 {
@@ -96,6 +161,8 @@
     hwsim::reset();
     hwsim::set_tracing(trace);
     hwsim::ata_attach(disk, options);
+    // Any failure inside the run names the drive it booted from.
+    SCOPED_TRACE(drive_text(disk, options));
     return run_loader();
 }
 
@@ -111,10 +178,10 @@
         return e.address;
     } catch (const hwsim::Halt& h) {
         // A halt with interrupts enabled fails the test but still returns 0.
-        EXPECT_FALSE(h.interrupts_enabled);
+        EXPECT_FALSE(h.interrupts_enabled) << "halted with interrupts enabled" << screen_text();
         return 0;
     }
-    ADD_FAILURE() << "st4main returned";
+    ADD_FAILURE() << "st4main returned" << screen_text();
     return 0;
 }
 
@@ -132,15 +199,32 @@
 
 void expect_segments_placed(const Bytes& elf)
 {
+    int index = -1;
     for (const ProgramHeader& ph : program_headers(elf)) {
+        index++;
         // Only PT_LOAD segments that occupy memory are checked.
         if (ph.type != 1 || ph.memsz == 0)
             continue;
+        // In memory a segment is its file bytes, then zeros up to memsz.
+        const uint32_t size = std::max(ph.filesz, ph.memsz);
+        Bytes wanted(elf.begin() + ph.offset, elf.begin() + ph.offset + ph.filesz);
+        wanted.resize(size, 0);
         const uint8_t* at = fixed(ph.vaddr);
-        // ASSERT stops at the first mismatch and reports the address in hex.
-        ASSERT_EQ(std::memcmp(at, &elf[ph.offset], ph.filesz), 0) << std::hex << ph.vaddr;
-        for (uint32_t i = ph.filesz; i < ph.memsz; i++)
-            ASSERT_EQ(at[i], 0) << std::hex << ph.vaddr + i;
+        uint32_t wrong = 0;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < size; i++)
+            if (at[i] != wanted[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            continue;
+        // Each wrong segment gets one failure, and the later ones are still checked.
+        const uint32_t shown = std::min(BYTES_SHOWN, size - first);
+        ADD_FAILURE() << "segment " << index << " at " << hex_text(ph.vaddr, 8) << ": " << wrong
+                      << " of " << size << " bytes wrong, the first at "
+                      << hex_text(ph.vaddr + first, 8)
+                      << (first < ph.filesz ? " (file bytes)" : " (zero tail)")
+                      << "\n  expected:" << hex_row(&wanted[first], shown)
+                      << "\n  found:   " << hex_row(at + first, shown);
     }
 }
 
